In the meeting minutes document, several fixed wordings are spelled out more than once. The two forms of the sentence about entering the resolution in the company's book repeat almost the whole sentence. The managing director and the auditor are listed by two copies of the same rule. The share and vote variants of the attendance table are chosen in two separate places, and the default meeting name is written twice. A correction to one copy can easily miss the other. Please have each of these worded or decided in one place, with the printed text unchanged to the last blank.

The minutes are mostly fixed Hungarian text with a few choices in it, and the trouble is how those choices are written down. In four spots the code repeats a text, or a decision about a text, where only a word or two really varies. None of these repetitions produces wrong output today. They do make a wording correction risky, because someone who fixes one branch has to notice that its twin needs the same fix.

The clearest case is the sentence in `closing` about who enters the resolution in the book of resolutions. When `mform` is 1, a conditional on `tobbv` selects between two complete sentences, and each is split across two source lines at a different point. Comparing them takes care, because the breaks do not line up. Only two words differ: "ügyvezető" against "ügyvezetők", and "köteles" against "kötelesek". Everything else is the same text typed twice.

The second case is in `attendance`. The managing director is appended to `lines` when `vanugyv` is set and the name is not empty, and the auditor is appended when `vankv` is set and that name is not empty. Both build a blank, the name, the office in parentheses and a closing blank. The rule and the layout are identical, and only the flag, the name and the office change.

The third case is the `shares` flag in the same function. It selects the label of the total and then, a few lines later, the header held in `vcs1`. Both answer one question, namely whether the table speaks of shares or of votes. The fourth is small: in `meetingBody`, "taggyűlés" is returned for form 7 when `etaggy` is blank, and again in the `default` branch.

I want small helpers next to the functions that use them, in the same anonymous namespace. `addOfficer` takes the list, the flag, the name and the office, and appends nothing unless the flag is set and the name has text. `voteWords` returns a small struct with the header and the total's label, so that one test on `shares` settles both. `bookSentence` builds the sentence once around the two varying words. In `meetingBody`, form 7 returns its own name when it has one, and otherwise leaves the switch, where the single default is returned.

I considered passing the two variants through a general helper that picks a singular or plural text. That would still leave two full sentences in the source, which is exactly what I want to avoid. Splitting the sentence into fragments has a cost of its own, since Hungarian sentences do not always vary in just one word. Here the variation is limited to the subject and the verb, so the fragments stay readable and the whole sentence can still be read in order in one expression.

`bookSentence` also has to say when there is no sentence. It returns an empty string for any `mform` other than 1 and otherwise includes its own `crlf`. That lets `closing` append the result without a condition, and no stray empty line appears for the other legal forms. The check on `mform` stays ahead of the reading of `tobbv`, so that field is still read only for form 1. If the caller added the line end itself, as it does after `voteSentence`, every other form would gain an empty line.

Two example records show that the closing text does not move. With `mform` 1 and `tobbv` 1, the present conditional yields "A határozatot az ügyvezető a cég székhelyén található határozatok könyvébe köteles bevezetni." and a line end, and `bookSentence` joins its parts into the same characters. With `mform` 1 and `tobbv` 2, both give the form with "ügyvezetők" and "kötelesek". The blanks around the varying words sit in the fixed parts, so neither form can lose or double one.

For the people without a vote, take the auditor name "Minta" with `vankv` set. Today the line is " Minta (könyvvizsgáló) ", with one blank in front and one behind, and `addOfficer` gives exactly that. The trailing blank looks accidental, but it is part of the text handed to the section writer, so I keep it rather than tidy it away. With `vankv` unset, or with a blank `kvnev`, no line is appended either before or after. The managing director still comes before the auditor, because the two calls keep that order.

The table's total keeps its arithmetic as it is. The label is still subtracted from `kVoteEnd` by its own length, so the figure ends in the same column. The share label, " Szavazati arány összesen:", is 26 characters long with its leading blank, and the padding follows from that. The only difference is that the label now comes from `voteWords`. The rule and total still appear only when `attendees` is above 1, and that count must not start to include the officers. I therefore leave the variable and its test alone.

The comment about headers ending where their text ends explains why the two strings have no padding on the right. It has to move with the strings to the new function, since it would explain nothing beside a plain assignment to `vcs1`. The header strings themselves are sensitive to every blank, because they line up with the columns below them, so I copy them character for character. Nothing changes for callers: the helpers are local to this source file, and `nyjegyzProgram` is used as before.

A test should pin whole lines rather than fragments, since a lost blank is the likeliest slip. Useful cases are both values of `tobbv` under form 1, another form with no such sentence and no extra empty line, form 7 with `etaggy` blank and filled, and the attendance table once with shares and once with votes. Each officer is worth checking with the flag set and unset, and with the flag set but the name blank. The existing tests of this document probably cover part of this, which still has to be checked, and they must pass without being touched.

@@ -30,6 +30,14 @@
     return left.size() <= room ? left.leftJustified(room) + vote : left + u' ' + vote;
 }
 
+/// Adds the line of somebody present by office, without a vote: the name from the second
+/// column and the office after it. Nothing when not `present` or when the name is empty.
+void addOfficer(QStringList& lines, bool present, const QString& name, const QString& office)
+{
+    if (present && !name.isEmpty())
+        lines << u' ' + name + u" ("_s + office + u") "_s;
+}
+
 /// The name of the meeting that decides, by the legal form.
 QString meetingBody(const WorkArea& bemutat, const WorkArea& jegyzk)
 {
@@ -45,11 +53,14 @@
     case 7: {
         // The screen fills the name in when it opens; a record it never saw has none.
         const QString body = jegyzk.text(u"etaggy"_s).trimmed();
-        return body.isEmpty() ? u"taggyűlés"_s : body;
+        if (!body.isEmpty())
+            return body;
+        break;
     }
     default:
-        return u"taggyűlés"_s;
+        break;
     }
+    return u"taggyűlés"_s;
 }
 
 /// The votes for and against: whole numbers when both are whole, otherwise both with two
@@ -64,6 +75,23 @@
     };
     return u"A "_s + meetingBody(bemutat, jegyzk) + u" a határozatot "_s + votes(igen) +
            u" igen szavazattal és "_s + votes(nem) + u" nem szavazattal fogadta el."_s;
+}
+
+/// The texts of the attendance table that depend on what it lists, shares or votes.
+struct VoteWords
+{
+    QString header;
+    QString totalLabel;
+};
+
+/// The header lines end where their text ends: a stored line keeps no trailing blank.
+VoteWords voteWords(bool shares)
+{
+    if (shares)
+        return {u"            Név                               Szavazat (%)         Aláírás"_s,
+                u" Szavazati arány összesen:"_s};
+    return {u"            Név                                 Szavazat           Aláírás"_s,
+            u" Szavazatok száma összesen:"_s};
 }
 
 void attendance(printing::TextRun& run, const WorkArea& jegyzk, const WorkArea& bemutat,
@@ -88,24 +116,30 @@
     out.kim = u"Jelen vannak:"_s + crlf;
     out.szakaszirAs(u"9102"_s);
 
-    const QString name = signatoryName(obradat);
-    if (jegyzk.logical(u"vanugyv"_s) && !name.isEmpty())
-        lines << u' ' + name + u" (ügyvezető) "_s;
-    const QString auditor = bemutat.text(u"kvnev"_s).trimmed();
-    if (jegyzk.logical(u"vankv"_s) && !auditor.isEmpty())
-        lines << u' ' + auditor + u" (könyvvizsgáló) "_s;
+    addOfficer(lines, jegyzk.logical(u"vanugyv"_s), signatoryName(obradat), u"ügyvezető"_s);
+    addOfficer(lines, jegyzk.logical(u"vankv"_s), bemutat.text(u"kvnev"_s).trimmed(),
+               u"könyvvizsgáló"_s);
+    const VoteWords words = voteWords(shares);
     if (attendees > 1) {
-        const QString label =
-            shares ? u" Szavazati arány összesen:"_s : u" Szavazatok száma összesen:"_s;
+        const QString& label = words.totalLabel;
         lines << kRule << label + voteColumn(total, shares).rightJustified(kVoteEnd - label.size());
     }
-    // The header lines end where their text ends: a stored line keeps no trailing blank.
-    out.vcs1 =
-        shares ? u"            Név                               Szavazat (%)         Aláírás"_s
-               : u"            Név                                 Szavazat           Aláírás"_s;
+    out.vcs1 = words.header;
     out.vcs2 = kRule;
     out.kim = lines.join(crlf) + crlf;
     out.szakaszirAs(u"9103"_s);
+}
+
+/// Who has to enter the resolution in the company's book, with its line end; nothing for a
+/// legal form other than 1.
+QString bookSentence(const WorkArea& bemutat, const WorkArea& jegyzk)
+{
+    if (answer(bemutat, u"mform"_s) != 1)
+        return {};
+    const bool one = answer(jegyzk, u"tobbv"_s) == 1;
+    return u"A határozatot az "_s + (one ? u"ügyvezető"_s : u"ügyvezetők"_s) +
+           u" a cég székhelyén található határozatok könyvébe "_s +
+           (one ? u"köteles"_s : u"kötelesek"_s) + u" bevezetni."_s + crlf;
 }
 
 QString closing(const WorkArea& jegyzk, const WorkArea& bemutat)
@@ -120,13 +154,7 @@
          resolutionNumber(jegyzk) + u" számú határozatot hozták."_s + crlf;
     t += memoBlock(jegyzk, u"sz7"_s, 2);
     t += voteSentence(bemutat, jegyzk) + crlf;
-    if (answer(bemutat, u"mform"_s) == 1)
-        t += (answer(jegyzk, u"tobbv"_s) == 1
-                  ? u"A határozatot az ügyvezető a cég székhelyén található határozatok könyvébe "
-                    "köteles bevezetni."_s
-                  : u"A határozatot az ügyvezetők a cég székhelyén található határozatok "
-                    "könyvébe kötelesek bevezetni."_s) +
-             crlf;
+    t += bookSentence(bemutat, jegyzk);
     t += crlf + u"  kmf."_s + crlf;
     t += u"        ......................               ......................"_s + crlf;
     t += u"           jegyzőkönyvvezető                 jegyzőkönyv-hitelesítő"_s + crlf;
